The Sony codec tests decode into a frame exactly as wide as the window. This holds for the lossless JPEG tile round trip and for the helper that decodes 8-bit strips. A codec that steps by the window's columns instead of the frame's pitch would still pass there, although real tiles sit inside a much larger frame. Please cover both codecs writing into a window surrounded by frame on all sides, at full width and cut short, and for strips on one thread and on several. The tests should check the decoded samples and that the surrounding frame stays untouched.

A `SampleWindow` carries a `pitch` and a `columns` value, and they mean different things: the first is the distance between frame rows, the second is how many columns the codec may fill. The strip helper `decodeArw2` passes `w` for both, and the tile round trip passes `c.windowColumns` for both. As long as the two values are equal, these tests cannot tell whether a codec uses the right one.

That matters because a tile in a real frame is normally narrower than the frame, so the pitch is larger than the columns. The `SampleWindow` contract also says that whatever falls outside the window is dropped. Today a sample written past the right edge of a row lands at the start of the next row, where a later correct write may hide it. After the last row it lands outside the vector, which a plain test run may not notice.

The tile case with 37 columns and 64 rows shows the first problem. The frame has 37 x 64 samples and the pitch is 37, so column 0 of row 1 is at index 37. A decoder that multiplies the row by `out.columns` gets 37 as well, and `ASSERT_EQ` sees nothing wrong.

Now take a window of 37 columns and 21 rows with a margin of 5 on every side. The pitch becomes 37 + 2 x 5 = 47, and the window's origin is at index 5 x 47 + 5 = 240. Row 1 should start at 287. A decoder that steps by the columns starts it at 277, which is the first margin sample to the right of row 0. The test then fails twice over: the margin no longer holds its fill, and the sample expected at 287 is wrong.

I want one small type that owns such a frame, because both codecs need the same arithmetic and I would rather not repeat the offsets in two tests. `FramedWindow` keeps the columns, rows and margin, builds the `SampleWindow`, reads a sample by row and column within the window, and counts margin samples that have changed. Extending `decodeArw2` with another parameter would be an alternative, but it returns only a vector, and the tile decoder would not benefit from it. With a margin of 0 the type describes the same tight frame as today, so the existing tile cases keep their meaning.

The margin goes on all four sides, not only on the right. Rows above and below the window catch a decoder that starts too early or goes on past `rows`, and the left side catches a wrong column offset. The fill stays 0xFFFF, as in the present code. That value is safe as a marker: the tile cases use at most 14 bits, and a strip's output is a 16-bit curve value shifted right by two, so neither can produce 0xFFFF. Any in-range sample written to the margin is therefore visible.

For the tiles, `TileCase` gets a `margin` that defaults to 0, so the existing rows of the table need no extra value. Two further cases use a margin of 5: a whole 64 x 64 tile, and the same tile cut to 37 columns and 21 rows. The second one splits a 2 x 2 block in both directions at once, while the present cut cases each shorten one direction. The margin check comes before the sample loop, because `ASSERT_EQ` leaves the test at the first mismatch and I want both findings reported.

For the strips, I use 64 columns and 16 rows of random bytes, decoded with `kA55Knees` into a window with a margin of 3. The expected samples come from `decodeArw2` on one thread into a tight frame, using its `windowWidth` parameter for the cut. I run the full 64 columns and a cut at 50, which falls inside the second block of 32. Comparing with a tight decode is enough here, because this test is about placement, not about the values themselves.

Each strip window is decoded with 1 and with 8 threads. The decoder runs rows in parallel, so the address of each row has to follow from the pitch and not from where another row ended. `decode` is const, so a single decoder object can serve all four combinations, and each combination gets a fresh frame so that no earlier run can hide a missing write.

I keep the strip window at the full height of the strip. Shortening the rows for that codec is a separate question, and I would have to check how the decoder treats it before expecting anything. Both decoders should probably pass the new cases as they stand, since these follow from the `SampleWindow` contract. What the tests pin down is that pitch and columns stay distinct.

@@ -1,6 +1,7 @@
 // Sony's codecs: the 8-bit block compression (known answers from the test-side encoder, the
 // corner cases of its group layout, one thread against many) and the lossless JPEG tiles (round
-// trip of 2 x 2 blocks, tiles cut by the frame's edge, frames of the wrong shape).
+// trip of 2 x 2 blocks, tiles cut by the frame's edge, frames of the wrong shape). Both also write
+// into a window inside a larger frame, whose other samples must stay as they were.
 
 #include "raw/codec/sony_arw2.h"
 #include "raw/codec/sony_ljpeg_tile.h"
@@ -36,6 +37,33 @@
     decoder.decode(raw::SampleWindow{frame.data(), w, w, height}, threads);
     return frame;
 }
+
+// A window with margin samples of surrounding frame on all four sides, so that its pitch exceeds
+// its columns. The frame starts out as 0xFFFF, which no decoded sample (14 bits at most) equals.
+struct FramedWindow {
+    unsigned columns, rows, margin;
+    std::vector<uint16_t> frame;
+
+    FramedWindow(unsigned c, unsigned r, unsigned m)
+        : columns(c), rows(r), margin(m), frame(pitch() * (r + 2 * m), 0xFFFF) {}
+
+    size_t pitch() const { return static_cast<size_t>(columns) + 2 * margin; }
+    raw::SampleWindow window() {
+        return raw::SampleWindow{frame.data() + margin * pitch() + margin, pitch(), columns, rows};
+    }
+    // The sample at row y, column x of the window.
+    uint16_t at(unsigned y, unsigned x) const { return frame[(margin + y) * pitch() + margin + x]; }
+    // How many samples around the window no longer hold the fill value.
+    size_t marginWrites() const {
+        size_t writes = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const size_t y = i / pitch(), x = i % pitch();
+            const bool inside = y >= margin && y < margin + rows && x >= margin && x < margin + columns;
+            if (!inside && frame[i] != 0xFFFF) ++writes;
+        }
+        return writes;
+    }
+};
 
 struct Arw2Case {
     const char* name;
@@ -138,6 +166,26 @@
         for (unsigned x = 0; x < 50; ++x) EXPECT_EQ(frame[y * 50 + x], full[y * 64 + x]);
 }
 
+// The window is the whole strip, then a cut at 50 columns, inside the second block of each row.
+TEST(SonyArw2, WindowInsideALargerFrameLeavesTheRestAlone) {
+    std::mt19937 rng(79);
+    std::vector<uint8_t> strip(64 * 16);
+    for (uint8_t& b : strip) b = static_cast<uint8_t>(rng());
+    const raw::SonyArw2Decoder decoder(ByteStream(ByteView(strip.data(), strip.size())), 64, 16, kA55Knees);
+    for (unsigned columns : {64u, 50u}) {
+        const std::vector<uint16_t> expected = decodeArw2(strip, 64, 16, kA55Knees, 1, columns);
+        for (unsigned threads : {1u, 8u}) {
+            FramedWindow target(columns, 16, 3);
+            decoder.decode(target.window(), threads);
+            EXPECT_EQ(target.marginWrites(), 0u) << columns << " columns, " << threads << " threads";
+            for (unsigned y = 0; y < 16; ++y)
+                for (unsigned x = 0; x < columns; ++x)
+                    ASSERT_EQ(target.at(y, x), expected[static_cast<size_t>(y) * columns + x])
+                        << "row " << y << " col " << x << ", " << threads << " threads";
+        }
+    }
+}
+
 // The 192-byte strip covers 48 x 4 samples, but 48 columns is one and a half 32-column blocks. For
 // 64 columns the strip is 64 bytes short of the 256 needed. A width of zero is refused outright.
 TEST(SonyArw2, RefusesWidthsAndShortStrips) {
@@ -152,6 +200,7 @@
     unsigned tile;
     unsigned windowColumns, windowRows;
     unsigned bits;
+    unsigned margin = 0; // samples of frame around the window, on each side
 };
 
 class SonyTileRoundTrip : public ::testing::TestWithParam<TileCase> {};
@@ -161,14 +210,14 @@
     // Samples span the full depth, e.g. 0..16383 for 14 bits.
     const std::vector<uint16_t> tile = synth::testScene(c.tile, c.tile, 0, (1u << c.bits) - 1, 31);
     const std::vector<uint8_t> jpeg = synth::encodeSonyTile(tile, c.tile, c.tile, c.bits);
-    std::vector<uint16_t> frame(static_cast<size_t>(c.windowColumns) * c.windowRows, 0xFFFF);
-    raw::decodeSonyLjpegTile(ByteView(jpeg.data(), jpeg.size()), c.tile, c.tile,
-                             raw::SampleWindow{frame.data(), c.windowColumns, c.windowColumns, c.windowRows});
+    FramedWindow target(c.windowColumns, c.windowRows, c.margin);
+    raw::decodeSonyLjpegTile(ByteView(jpeg.data(), jpeg.size()), c.tile, c.tile, target.window());
+    EXPECT_EQ(target.marginWrites(), 0u);
     // The window is compared with the top-left of the tile, indexed with the tile's own width as
     // stride.
     for (unsigned y = 0; y < c.windowRows; ++y)
         for (unsigned x = 0; x < c.windowColumns; ++x)
-            ASSERT_EQ(frame[static_cast<size_t>(y) * c.windowColumns + x], tile[static_cast<size_t>(y) * c.tile + x])
+            ASSERT_EQ(target.at(y, x), tile[static_cast<size_t>(y) * c.tile + x])
                 << "row " << y << " col " << x;
 }
 
@@ -178,7 +227,9 @@
     ::testing::Values(TileCase{"whole_tile_14bit", 64, 64, 64, 14},
                       TileCase{"whole_tile_12bit", 32, 32, 32, 12},
                       TileCase{"cut_by_right_edge_odd", 64, 37, 64, 14},
-                      TileCase{"cut_by_bottom_edge_odd", 64, 64, 21, 14}),
+                      TileCase{"cut_by_bottom_edge_odd", 64, 64, 21, 14},
+                      TileCase{"inside_a_larger_frame", 64, 64, 64, 14, 5},
+                      TileCase{"cut_inside_a_larger_frame", 64, 37, 21, 14, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SonyTile, FrameOfTheWrongShapeIsCorrupt) {
